The fake token endpoint always issues tokens that last 36 hours, so nobody can watch a client handle an expired speech token without waiting a day and a half. Let whoever starts the devserver choose a shorter lifetime, in seconds, through the environment variable DEVSERVER_TOKEN_LIFETIME. Without it, tokens keep lasting 36 hours. An unusable value should be reported and fall back to 36 hours.

The expiry is computed in one place, as `ai::nowSeconds() + 36 * 3600`, and that value goes both to `token::issue` and into `ExpireTime` in the reply. The registry declares a token valid only until the time it is given, so the expiry path already exists on the server side. What is missing is a way to reach it in reasonable time: the 129600 seconds are a literal, and nothing outside the code can shorten them.

An environment variable suits this better than a request parameter. The client signs its query, and every parameter except the signature goes into the canonical string, so a lifetime parameter would force the client under test to send something it never sends to the real service. The devserver also already takes its service credentials through DEVSERVER_SERVICE_KEYS, so a second DEVSERVER_ variable follows an existing habit. Only the source of the number changes: `expire` is still computed once and passed to both consumers, so the client and the registry cannot disagree about it.

I accept whole numbers from 1 to 129600. Zero or a negative number would issue a token that is already expired, which could send a client into an endless renewal loop and says little about normal expiry. The upper limit is today's lifetime, because the need is for shorter tokens, and it also keeps the addition to the clock far from overflow. `std::from_chars` suits the check: it skips no leading blanks, reports out-of-range input, and returns where it stopped, so trailing text can be refused. A value that fails gives 36 hours and a line on stderr, since a silent fallback would leave someone waiting for an expiry that does not come. An empty value counts as unset.

Suppose the clock reads 1714552200. Today the reply carries `ExpireTime` 1714681800 whatever the environment holds. With DEVSERVER_TOKEN_LIFETIME set to 60, it carries 1714552260, and the registry receives the same number. With the variable unset, the result stays 1714681800. With "90s", parsing stops at the "s", so the message is printed and the result is again 1714681800.

The value is read once, at the first token issued, and kept in a function-local static, whose initialisation is safe when requests arrive in parallel. The message therefore appears once, and with the first token rather than at startup; changing the variable requires a restart. A test should start one instance with a lifetime of a few seconds and check that `ExpireTime` minus the current time matches it, then that the token is refused once that time has passed. Separate instances should cover the unset variable, "0", "129601" and "90s", which all give 129600 seconds. The comment that promises 36 hours beside the calculation also has to change, because it would no longer always be true.

@@ -2,6 +2,11 @@
 // signed query of the RPC signature version 1.0 (HMAC-SHA1). It checks what the real
 // service checks — the fixed parameters, a known access key id, a fresh time stamp, an
 // unused nonce and the signature — and answers {"Token": {"Id", "ExpireTime", "UserId"}}.
+// DEVSERVER_TOKEN_LIFETIME shortens the life of the tokens, in seconds, so that a client's
+// handling of an expired token can be tried out without a long wait.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -33,6 +38,30 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     return static_cast<int64_t>(timegm(&tm));
+}
+
+// Seconds that an issued token lasts: 36 hours, or the whole number from 1 to 129600 in
+// DEVSERVER_TOKEN_LIFETIME. The variable is read once, when the first token is issued.
+int64_t tokenLifetime() {
+    static const int64_t lifetime = [] {
+        const int64_t longest = 36 * 3600;
+        const char* env = std::getenv("DEVSERVER_TOKEN_LIFETIME");
+        const std::string text = env ? env : "";
+        if (text.empty()) return longest;
+        int64_t seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // `stop` short of the end means trailing text, as in "90s".
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > longest) {
+            std::fprintf(stderr,
+                         "token_service: DEVSERVER_TOKEN_LIFETIME \"%s\" is not a whole number from 1 to 129600; "
+                         "tokens last 36 hours\n",
+                         text.c_str());
+            return longest;
+        }
+        return seconds;
+    }();
+    return lifetime;
 }
 
 void createToken(const Request& req, Response& res) {
@@ -101,9 +130,9 @@
 
     std::string id = ai::uuid4();
     id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
-    // The token lasts 36 hours, or 129600 seconds. The same value goes to the registry and into
-    // the reply, so client and server agree on the expiry.
-    const int64_t expire = ai::nowSeconds() + 36 * 3600;
+    // The same value goes to the registry and into the reply, so client and server agree on the
+    // expiry.
+    const int64_t expire = ai::nowSeconds() + tokenLifetime();
     // Registered before the reply goes out, so the client can use the token as soon as it arrives.
     token::issue(id, expire);
     sendJson(res, {{"RequestId", ai::uuid4()},
